When ferrix-probe is interrupted, quit, terminated, hung up or suspended while it waits at the password prompt, the terminal keeps its echo switched off. The user is then typing blind in a shell that does not repair the settings. After a suspended probe is continued, nothing says that it still wants a password.

The terminal should have its earlier settings back when one of these signals ends or suspends the probe in the foreground, and the signal should keep its usual effect. After a continue, echo should go off again, the prompt should reappear and the reply should start afresh. Signals that are already ignored or handled elsewhere should stay that way.

EchoOff clears ECHO in its constructor and puts m_saved back in its destructor. That covers every way of leaving PromptForPassword by ordinary control flow, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running destructors. SIGTSTP has a similar effect, because it freezes the process in the middle of read() with echo still off. The terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user deploy on host files. The prompt reads "Password for deploy@files: " and the user presses Ctrl-C. Today the process dies of SIGINT and ECHO stays cleared. Some interactive shells repair this themselves, but a simpler shell leaves the user typing blind until the settings are reset by hand. With the new behaviour ECHO is set again first, and then the process still dies of SIGINT, so a parent sees the same wait status as before.

With Ctrl-Z the present code stops with echo off. After a continue, the loop simply goes on waiting in read(), and the prompt is somewhere above the shell's own output. What I want is echo on while the probe is stopped, echo off again once it continues, and a second "Password for deploy@files: " on the screen.

One option is to let a handler set a flag and have the read loop do the rest. That has a gap: a signal that arrives after the flag is checked but before read() blocks would go unnoticed until the next key or signal. Since tcsetattr, tcgetattr, sigaction, raise and sigprocmask are all async-signal-safe, the handler can do the urgent work itself. It restores the settings, puts the default action back, raises the same signal and unblocks it. An ending signal takes effect at that point, and only a stop returns to the handler. The handler needs the descriptor and the saved settings at file scope, because it receives nothing but the signal number.

Raising SIGSTOP for the suspend case would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. Re-raising the original signal keeps that distinction and lets the ending signals and the suspend share one path.

The handler should be installed only where the current action is SIG_DFL. If SIGHUP is ignored because the probe runs under nohup, it has to stay ignored. If the program has a handler of its own for one of these signals, that handler should keep running as it does now. It follows that the destructor only has to return to SIG_DFL those signals that still carry the prompt's handler.

The background needs care. A process outside the foreground group that calls tcsetattr receives SIGTTOU, whose default action stops it. If a suspended probe is then sent SIGTERM and continued in the background, a careless restore would stop it again instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. In that situation the settings were already restored before the stop anyway.

Order matters in EchoOff as well. The handlers go in before echo is turned off and come out after it is restored, so there is no moment with echo off and no handler. The handler must then cope with running just outside the quiet period. For that reason it reads the current settings before it yields and puts exactly those back after a continue, instead of assuming that echo was off. Because the handler is installed without SA_RESTART, it can also cut tcsetattr short with EINTR, so setting the terminal has to be retried in that case. Otherwise the destructor could leave echo off.

In the read loop, EINTR is currently answered with a plain retry, and that stays right for any other signal. After a continue, the handler's mark tells the loop to print the prompt again and to clear password. Clearing matters because end-of-file typed in the middle of a line can already have delivered part of a reply, and a fresh prompt should not silently join the old part to the new one. The handler also saves and restores errno, because the loop decides by its value.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and check both that ECHO is set and that the child was ended by SIGINT. The suspend case should check ECHO during the stop, then ECHO cleared and a second prompt after SIGCONT, and finally that only the reply typed afterwards is used. The child must not be in an orphaned process group there, or SIGTSTP will not stop it. A last case should start the probe with SIGHUP ignored and confirm that the prompt survives that signal.

@@ -8,6 +8,7 @@
 
 #include "probe/Netrc.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +26,64 @@
 // A typed password longer than this is no password.
 constexpr std::size_t kMaxTypedPassword = 1024;
 
-// Terminal echo off for as long as it lives.
+// The signals that end or stop the program at its prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What YieldTerminal works on: the prompt's terminal and its settings from before the prompt.
+int g_promptTerminal = -1;
+termios g_promptSettings{};
+// Set by YieldTerminal when the program goes on after a stop.
+volatile sig_atomic_t g_promptResumed = 0;
+
+// Drops input not yet read; tried again when a signal cuts it.
+bool SetTerminal(int fd, const termios& settings)
+{
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the signal the action `to` if it has the action `from`; any other action stays.
+void SwapAction(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    action.sa_flags = 0;   // no SA_RESTART: the prompt's read is to notice a stop
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Signal handler: puts the terminal's settings back, then lets the signal have its default
+// effect. Calls only async-signal-safe functions.
+void YieldTerminal(int number)
+{
+    const int savedErrno = errno;
+    termios current{};
+    // In the background the terminal is another program's, and setting it would stop this one.
+    const bool yielded = ::tcgetpgrp(g_promptTerminal) == ::getpgrp()
+        && ::tcgetattr(g_promptTerminal, &current) == 0
+        && SetTerminal(g_promptTerminal, g_promptSettings);
+    SwapAction(number, YieldTerminal, SIG_DFL);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Only a stop comes back here, once the program is continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    SwapAction(number, SIG_DFL, YieldTerminal);
+    if (yielded)
+        SetTerminal(g_promptTerminal, current);
+    g_promptResumed = 1;
+    errno = savedErrno;
+}
+
+// Terminal echo off for as long as it lives, except while a signal ends or stops the program.
 class EchoOff {
 public:
     // When the descriptor is not a terminal, tcgetattr fails and nothing changes. m_active is set
@@ -37,12 +95,19 @@
             return;
         termios quiet = m_saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        g_promptTerminal = fd;
+        g_promptSettings = m_saved;
+        // Signals that are ignored or handled elsewhere keep their action.
+        for (const int number : kPromptSignals)
+            SwapAction(number, SIG_DFL, YieldTerminal);
+        m_active = SetTerminal(fd, quiet);
     }
     ~EchoOff()
     {
         if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+            SetTerminal(m_fd, m_saved);
+        for (const int number : kPromptSignals)
+            SwapAction(number, YieldTerminal, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -59,13 +124,21 @@
     {
         // Echo goes off before the prompt shows: whatever is typed after it stays unseen.
         EchoOff quiet(STDIN_FILENO);
-        std::cerr << ("Password for " + user + '@' + host + ": ") << std::flush;
+        const std::string prompt = "Password for " + user + '@' + host + ": ";
+        std::cerr << prompt << std::flush;
         for (char c; password.size() <= kMaxTypedPassword;) {
             // Reading one byte at a time takes nothing past the line's end from standard input. A
             // read cut by a signal is retried, while end of input or an error ends the password.
             const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && errno == EINTR) {
+                // After a stop the user is asked anew, and the reply starts afresh.
+                if (g_promptResumed) {
+                    g_promptResumed = 0;
+                    password.clear();
+                    std::cerr << prompt << std::flush;
+                }
                 continue;
+            }
             if (got <= 0 || c == '\n')
                 break;
             password += c;
